The renderer's record of where it is in the playing song is spread over loose globals that FMUSIC_PlaySong resets one by one, so a value missed there would leak into the next song. The lockstep and live renderers also repeat the same steps for each piece. Worse, the song's start time is worked out with a product that overflows 64 bits after about 58 hours of play at 44.1 kHz, so the heard position goes wrong on long runs. Keep this progress in one place, share the common steps, and keep the timing right on long runs. Sound, snapshots and query answers must otherwise stay as they are.

The renderer's knowledge of how far the song has got lives in `song_frames`, `song_ms`, `carry_at` and `carry_left`, and further down in `row_began`, `last_snapshot_frames`, `row_order` and `row_number`. These eight values describe one thing, the progress of the song that is playing, yet they are declared in two separate groups. Nothing in the declarations says that they belong together or that they share a lifetime.

That lifetime becomes visible only in FMUSIC_PlaySong, which sets the values back one at a time. It leaves out `carry_at`. That is harmless today, because `carry_at` is set to 0 whenever a piece goes into `carry`, but a reader has to work that out. Anyone who adds a ninth value must remember this function, and forgetting it would let one song's state reach the next without any compile error.

The second problem is repetition. `render_lockstep` and `render_live` each read from libopenmpt, zero whatever the module did not deliver, add the piece to `song_frames` and take a snapshot. Only the choice of piece and destination differs. Both also spell out the conversion from frames to nanoseconds, and `follow_origin` spells it out a third time.

That third copy is a real defect. In `render_lockstep` and `render_live` the converted count lies within or just past one block, so it is small. In `follow_origin` it is `first`, the song frame at which the block starts, and that grows for as long as the song plays. The expression multiplies `first` by 1000000000 before dividing by the rate, and the signed 64-bit product has an upper limit.

At 44100 Hz, take `first` as 9223372037, which is a little over 58 hours of play. The product is 9223372037000000000, just above the largest int64_t, 9223372036854775807. Signed overflow is undefined behaviour. On a machine where it wraps, the quotient becomes about minus 209146 seconds instead of plus 209146 seconds. `at_ns` then lands almost five days too late, the difference easily exceeds `ORIGIN_FOLLOW_NS`, and `origin_ms` is stored with that wrong value. At 192000 Hz the same happens after a little over 13 hours.

The position queries work from `origin_ms`, so an origin in the future probably makes the song look as if it has not started, and the display would hold still while the music goes on. The header promises that a song loops forever, so a long run is a legitimate use, even if an unusual one.

For the conversion I split the count into whole seconds and a remainder: `frames / output.rate * 1000000000 + frames % output.rate * 1000000000 / output.rate`. For the example this gives 209146 seconds from the first term and 758208616 ns from the remainder of 33437 frames, so 209146758208616 ns in total. The remainder is always smaller than the rate, so its product stays far below the limit. Wherever the present formula does not overflow, the split gives exactly the same integer, since whole seconds contribute whole multiples of 1000000000. That also holds for negative counts, because C++ division and remainder both truncate towards zero. A `double` or `long double` would avoid the overflow too, but would bring rounding into figures that are exact integers today.

For the state I gather the eight values into a `Progress` struct whose member initialisers are the starting values, with one instance called `progress`. FMUSIC_PlaySong then assigns `Progress{}`, so a value added later is reset without anyone having to remember it. `playing` stays outside, because it is the handle that says whether a song plays at all and is compared in its own right. `origin_ms` stays outside as well: it is atomic, and an atomic member would make the struct impossible to assign.

The two sample buffers, `scratch` and `carry`, also remain separate vectors. Putting them in the struct would make every start allocate and free memory while the output is locked. Their old contents do not matter, because `carry_left` says how much of `carry` is valid and a fresh `Progress` sets it to 0.

The row bookkeeping becomes a member function, `note_row`. It compares the position just read with the one it holds, sets `row_began` to the previous snapshot's frame count if they differ, and then records the present frame count. In `take_snapshot` the last of these steps now happens before `row_ends` is computed rather than after. That changes nothing, because `row_ends` depends on `row_began` and the module's speed and tempo, not on the previous snapshot's count.

The steps shared by both renderers move into `render_piece`, which takes the destination, the length and the time at which the piece's last frame is heard. I considered merging `render_lockstep` and `render_live` into a single loop, but their rules for cutting pieces differ on purpose: one follows the caller's calls in slices of at most `SLICE_FRAMES`, the other follows song milliseconds. A merged loop would need a mode test at nearly every step.

In the live renderer, copying out of `carry` becomes `drain_carry`, which returns the number of frames it copied. It runs once before the loop and again straight after a piece that did not fit. If frames are still waiting after either call, the block is full, so the loop never renders a new piece over unplayed ones. A short example shows that the cutting is unchanged. At 44100 Hz a song millisecond ends at frames 44, 88 and 132, assuming `frames_at_ms` multiplies by the rate and divides by 1000, as it probably does. A first block of 100 frames gets two pieces of 44 directly. The third goes into `carry`, 12 of its frames fill the block, and 32 wait. Both the present loop and the new one end with 132 frames rendered and give the next block a first frame of 100.

Two other places use the old names. `relayed_snapshot` compares against and then sets `song_frames`, so it has to use `progress.frames`, with the same rule that an older snapshot is dropped. The threading comment names `song_frames` as state that the API thread touches only under the lock, and it should now name `progress`, since the rule covers all of it.

For tests, the most valuable check is that lockstep output, orders, rows and levels are identical before and after, including for a song that is started a second time halfway through. On a live output, blocks shorter than a millisecond and blocks that end in the middle of one should give the same samples as one long block. The overflow cannot be reached by simply playing in a test, so the conversion is best checked by figures: 44100 frames at 44100 Hz give 1000000000 ns, and 9223372037 frames give 209146758208616 ns.

@@ -16,7 +16,7 @@
 // followed), the song playing, the snapshot ring, the lockstep switch, the last error.
 //
 // Threads: the API is called from one thread (the program's). The renderer runs on the
-// output's thread, or inside soundsys_render in lockstep mode. `playing`, `song_frames` and
+// output's thread, or inside soundsys_render in lockstep mode. `playing`, `progress` and
 // the playing module are touched by the API thread only while the output is locked
 // (output_lock, which the output's thread holds for each render call).
 // Everything the queries read goes through the snapshot ring.
@@ -88,13 +88,42 @@
 
 // Renderer side (see the threads note above).
 soundsys_song* playing = nullptr;
-int64_t song_frames = 0;
+
+// How far the song playing has been rendered. Every start replaces the whole of it, so
+// that nothing of the song before reaches the next.
+struct Progress {
+  int64_t frames = 0;  // rendered so far, those waiting in `carry` included
+
+  // Live rendering by song milliseconds: the milliseconds rendered, and the rest of the
+  // last piece that did not fit into its block.
+  int64_t ms = 0;
+  size_t carry_at = 0, carry_left = 0;
+
+  // The row being rendered, and where it began: after the snapshot before the first that
+  // showed it.
+  int32_t order = -1, row = -1;
+  int64_t row_began = 0;
+  int64_t last_snapshot = 0;  // `frames` when the newest snapshot was taken
+
+  // The song frame that the next block handed to the output starts with.
+  int64_t next_out() const { return frames - static_cast<int64_t>(carry_left); }
+
+  // To be told the position that each snapshot shows.
+  void note_row(int32_t shown_order, int32_t shown_row) {
+    if (shown_order != order || shown_row != row) {
+      row_began = last_snapshot;
+      order = shown_order;
+      row = shown_row;
+    }
+    last_snapshot = frames;
+  }
+};
+Progress progress;
+
+// Sample buffers, kept from song to song: `progress` says what in `carry` is valid.
 std::vector<int16_t> scratch(2 * SLICE_FRAMES);
-// Live rendering by song milliseconds: the milliseconds rendered, the rest of the last
-// piece that did not fit into its block, and where the song's first frame was heard.
-int64_t song_ms = 0;
 std::vector<int16_t> carry(2 * SLICE_FRAMES);
-size_t carry_at = 0, carry_left = 0;
+// Where the song's first frame was heard.
 constexpr int64_t NO_ORIGIN = INT64_MIN;
 std::atomic<int64_t> origin_ms{NO_ORIGIN};
 // The origin moves when the figure has moved a whole millisecond from it: so it follows a
@@ -113,10 +142,6 @@
 bool known(const soundsys_song* s) {
   return s != nullptr && std::find(songs.begin(), songs.end(), s) != songs.end();
 }
-
-// Where the row being rendered began: after the snapshot before the first that showed it.
-int64_t row_began = 0, last_snapshot_frames = 0;
-int32_t row_order = -1, row_number = -1;
 
 // The fewest frames a row can last at the module's present speed and tempo: speed ticks
 // of rate * 2.5 / tempo frames each (an XM's ticks; a pattern delay repeats the row's
@@ -137,18 +162,14 @@
 
 void take_snapshot(openmpt_module* mod, int channels, int64_t heard_ns) {
   Snapshot s;
-  s.frames = song_frames;
+  s.frames = progress.frames;
   s.heard_ns = heard_ns;
   s.order = openmpt_module_get_current_order(mod);
   s.row = openmpt_module_get_current_row(mod);
-  if (s.order != row_order || s.row != row_number) {
-    row_began = last_snapshot_frames;
-    row_order = s.order;
-    row_number = s.row;
-  }
+  progress.note_row(s.order, s.row);
   // Once the row has been rendered into, its first tick has set its speed and tempo.
-  if (s.frames > row_began) s.row_ends = row_began + shortest_row_frames(mod);
-  last_snapshot_frames = s.frames;
+  if (s.frames > progress.row_began)
+    s.row_ends = progress.row_began + shortest_row_frames(mod);
   for (int c = 0; c < channels; ++c) {
     const float v = std::max(openmpt_module_get_current_channel_vu_left(mod, c),
                              openmpt_module_get_current_channel_vu_right(mod, c));
@@ -167,6 +188,30 @@
   int64_t ms = frame * 1000 / output.rate;
   while (frames_at_ms(ms) < frame) ++ms;
   return ms;
+}
+
+// How long `frames` frames last, in ns. The whole seconds are taken apart from the rest:
+// a song's frame count times 10^9 leaves 64 bits after 58 hours at 44.1 kHz.
+int64_t ns_of_frames(int64_t frames) {
+  return frames / output.rate * 1000000000 + frames % output.rate * 1000000000 / output.rate;
+}
+
+// Renders the song's next n frames into dst, and takes a snapshot stamped with end_ns, the
+// time the last of them is heard.
+void render_piece(soundsys_song* song, int16_t* dst, size_t n, int64_t end_ns) {
+  const size_t got = openmpt_module_read_interleaved_stereo(song->mod, output.rate, n, dst);
+  if (got < n) std::memset(dst + 2 * got, 0, (n - got) * 4);  // a song that stops by itself
+  progress.frames += static_cast<int64_t>(n);
+  take_snapshot(song->mod, song->channels, end_ns);
+}
+
+// Moves waiting frames from `carry` to out, at most `frames` of them; returns how many.
+size_t drain_carry(int16_t* out, size_t frames) {
+  const size_t n = std::min(progress.carry_left, frames);
+  std::copy_n(carry.data() + 2 * progress.carry_at, 2 * n, out);
+  progress.carry_at += n;
+  progress.carry_left -= n;
+  return n;
 }
 
 // Lockstep: fills `frames` stereo frames in slices of at most 256, a snapshot after each;
@@ -175,19 +220,15 @@
   for (size_t done = 0; done < frames;) {
     const size_t n = std::min(SLICE_FRAMES, frames - done);
     int16_t* dst = out != nullptr ? out + 2 * done : scratch.data();
-    const size_t got = openmpt_module_read_interleaved_stereo(song->mod, output.rate, n, dst);
-    if (got < n) std::memset(dst + 2 * got, 0, (n - got) * 4);  // a song that stops by itself
-    song_frames += static_cast<int64_t>(n);
     done += n;
-    take_snapshot(song->mod, song->channels,
-                  heard_ns + static_cast<int64_t>(done) * 1000000000 / output.rate);
+    render_piece(song, dst, n, heard_ns + ns_of_frames(static_cast<int64_t>(done)));
   }
 }
 
 // Where the song's first frame is heard, from the block whose first frame, song frame
 // `first`, is heard at heard_ns.
 void follow_origin(int64_t first, int64_t heard_ns) {
-  const int64_t at_ns = heard_ns - first * 1000000000 / output.rate;
+  const int64_t at_ns = heard_ns - ns_of_frames(first);
   const int64_t was = origin_ms.load(std::memory_order_relaxed);
   if (was == NO_ORIGIN || std::abs(at_ns - was * 1000000) >= ORIGIN_FOLLOW_NS)
     origin_ms.store((at_ns + 500000) / 1000000, std::memory_order_relaxed);
@@ -196,31 +237,20 @@
 // A device's block: the song in pieces that end on its whole milliseconds, a snapshot
 // after each, stamped with the time its last frame is heard.
 void render_live(soundsys_song* song, int16_t* out, size_t frames, int64_t heard_ns) {
-  follow_origin(song_frames - static_cast<int64_t>(carry_left), heard_ns);
-  size_t done = 0;
-  while (done < frames) {
-    if (carry_left > 0) {
-      const size_t n = std::min(carry_left, frames - done);
-      std::memcpy(out + 2 * done, carry.data() + 2 * carry_at, n * 4);
-      carry_at += n;
-      carry_left -= n;
-      done += n;
-      continue;
-    }
-    const auto n = static_cast<size_t>(frames_at_ms(song_ms + 1) - song_frames);
+  follow_origin(progress.next_out(), heard_ns);
+  size_t done = drain_carry(out, frames);
+  while (done < frames) {  // `carry` is empty here: what is left in it means a full block
+    const auto n = static_cast<size_t>(frames_at_ms(progress.ms + 1) - progress.frames);
     const bool fits = n <= frames - done;
-    int16_t* dst = fits ? out + 2 * done : carry.data();
-    const size_t got = openmpt_module_read_interleaved_stereo(song->mod, output.rate, n, dst);
-    if (got < n) std::memset(dst + 2 * got, 0, (n - got) * 4);
-    song_frames += static_cast<int64_t>(n);
-    ++song_ms;
-    take_snapshot(song->mod, song->channels,
-                  heard_ns + static_cast<int64_t>(done + n) * 1000000000 / output.rate);
+    render_piece(song, fits ? out + 2 * done : carry.data(), n,
+                 heard_ns + ns_of_frames(static_cast<int64_t>(done + n)));
+    ++progress.ms;
     if (fits) {
       done += n;
     } else {
-      carry_at = 0;
-      carry_left = n;
+      progress.carry_at = 0;
+      progress.carry_left = n;
+      done += drain_carry(out + 2 * done, frames - done);
     }
   }
 }
@@ -285,8 +315,8 @@
 }
 
 void relayed_snapshot(const Snapshot& s) {
-  if (playing == nullptr || s.frames < song_frames) return;
-  song_frames = s.frames;
+  if (playing == nullptr || s.frames < progress.frames) return;
+  progress.frames = s.frames;
   ring.publish(s);
 }
 
@@ -364,14 +394,10 @@
   if (song->played) openmpt_module_set_position_order_row(song->mod, 0, 0);
   song->played = true;
   playing = song;
-  song_frames = 0;
-  song_ms = 0;
-  carry_left = 0;
+  progress = Progress{};
   origin_ms.store(NO_ORIGIN, std::memory_order_relaxed);
   ring.reset();
   heard_position.reset();
-  row_began = last_snapshot_frames = 0;
-  row_order = row_number = -1;
   take_snapshot(song->mod, 0, 0);  // order 0, row 0, all levels 0: heard until the song is
   output_unlock();
   tell_output(SongEvent::playing, song);
